The network client tests check what the simulator end receives for the open request, but not for the requests that follow it. Two exchanged arguments, a dropped unit name or a wrong serial would still return success to the caller, and the simulator would quietly do the wrong thing. Have the tests read the requests back at the server end after a connection opens. They should confirm order, kind, serial and arguments, including a data write with an array count of 0. Also confirm that an open request, first or retried, carries serial 1.

The fixture's `Transmit` helper shows the gap well. It calls `SimConnect_TransmitClientEvent` with object 0, event 2, data 0x11150, group 1 and flags 0x10, and hands back the result. That result only tells me the client accepted the call. If the client's encoder exchanged group and flags, the result would still be non-negative, and the simulator would get a request with a meaning nobody asked for.

The handshake test already does better for one request. It takes the open request from the server with `server_.Next(&open)` and compares its kind, name and protocol. It then reuses `open.serial` to build the refusal, but it never says what that serial should be. So even there a wrong starting number would go unnoticed, because the refusal simply echoes whatever arrived.

The serial matters because an exception from the simulator names a request by that number alone. The comment above the exception test says the same: exceptions name the request by its serial and kind. A client that numbered its requests differently on the wire than in its own records would blame the wrong call. I want the number taken from the bytes that reached the server, next to the one `SimConnect_GetLastSentPacketID` reports.

The means are already in the program. `LoopbackServer::Next` frames and decodes a request with `DecodeClientRequest`, and `ClientRequest` documents which argument lands in which slot of `numbers`, along with `name`, `units`, `epsilon` and `data`. I could instead compare raw bytes against the `simwire` encoders, but the client probably uses those same encoders, so a fault in one of them would sit on both sides of the comparison. Decoding and comparing with literal values avoids that, and a failure then shows which field is wrong.

I add one fixture helper, `Arrived`, beside `Transmit`. It takes the next request from the server, checks its kind, serial and leading numbers, and returns it so that the caller can look at the text fields or the data. It declares a new `ClientRequest` on each call. Only the fields of a request's own kind are filled, so a shared object could carry a name over from an earlier request and let a missing one pass.

The new test makes nine calls after `Connect()`, covering the eight kinds of request that can follow an open, with the data write made twice. Within each request that has several numeric arguments, the values differ from one another. For the transmit call the expected list is 0, 2, 0x11150, 1, 0x10. An encoder with group and flags exchanged would deliver 0, 2, 0x11150, 0x10, 1. Checking the return value alone accepts that, while `Arrived` fails on the list and prints both versions.

The data write is worth doing twice because of its count. `SimConnect_SetDataOnSimObject` documents that an `arrayCount` of 0 or 1 both mean one value. With 5500.0 and a unit size of 8, both calls must therefore bring the same eight bytes to the server. A client that multiplied count by unit size without regard to this would send no data for count 0, and the call could still succeed. For count 1 I compare all five numbers. For count 0 I compare only define, object and flags plus the data, because the headers do not settle clearly whether the count field itself travels as 0 or as 1.

The client may hold requests in a queue when the socket does not take them at once; the outgoing limit in the tuning exists for that. I have not confirmed whether every call also tries the socket immediately, so the test runs one `Dispatch()` after the calls and before reading. That is also how the program uses the client, and it confirms that the connection is still alive. The open answer it delivers goes into `received_`, which this test does not inspect.

In the new test the open request has serial 1, so the nine calls get serials 2 to 10, and `SimConnect_GetLastSentPacketID` must report 10 at the end. In the handshake test I pin the first open request to serial 1, and also the one that arrives after the timeout and the retry interval. The encoder's contract calls the serial the request's number in the connection, so a second attempt has to count from 1 again. A counter shared between attempts would send 2 there, and today the refusal would echo that 2 without complaint.

The existing checks stay as they are, and the two serial checks in the handshake test add no waiting, so its timing around the 300 ms limits is not disturbed. The comment at the top of the file lists what the tests cover, so it gains the requests. I leave out names longer than the 256-byte field and null strings, since they are questions about limits rather than about arguments arriving where they belong.

@@ -1,6 +1,6 @@
 // The network client against a scripted simulator end: an open carried across
-// calls without waiting, messages handed over whole, and every way a
-// connection is lost.
+// calls without waiting, messages handed over whole, requests arriving with
+// their serials and arguments, and every way a connection is lost.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,17 @@
   }
   bool LostWithin(std::chrono::milliseconds limit) { return !DispatchUntil(SIZE_MAX, limit) && Dispatch() < 0; }
   SimConnectResult Transmit(SimConnectHandle h) { return SimConnect_TransmitClientEvent(h, 0, 2, 0x11150, 1, 0x10); }
+  // The next request to reach the server, checked to be of `kind`, numbered
+  // `serial` and to begin with `numbers` (their order: simwire::ClientRequest).
+  simwire::ClientRequest Arrived(std::uint32_t kind, std::uint32_t serial, const std::vector<std::uint32_t>& numbers) {
+    simwire::ClientRequest request;
+    EXPECT_TRUE(server_.Next(&request)) << "request " << serial;
+    EXPECT_EQ(request.kind, kind) << "request " << serial;
+    EXPECT_EQ(request.serial, serial);
+    EXPECT_EQ(std::vector<std::uint32_t>(request.numbers, request.numbers + numbers.size()), numbers)
+        << "request " << serial;
+    return request;
+  }
 
   LoopbackServer server_;
   TempFolder folder_{/*enter=*/true};
@@ -96,11 +107,13 @@
   EXPECT_EQ(open.kind, simwire::kRequestOpen);
   EXPECT_EQ(open.name, "Request Data");
   EXPECT_EQ(open.protocol, 5u);
+  EXPECT_EQ(open.serial, 1u);
   EXPECT_LT(Open(), 0) << "still no answer";
   std::this_thread::sleep_for(350ms);  // past the open timeout
   EXPECT_LT(Open(), 0);
   EXPECT_FALSE(server_.Accept(100)) << "given up, and not tried again within the retry interval";
   ASSERT_TRUE(Accepted() && server_.Next(&open)) << "but after it";
+  EXPECT_EQ(open.serial, 1u) << "each attempt counts its requests afresh";
   Bytes refusal;
   simwire::EncodeException(&refusal, 5, {simwire::kExceptionVersionMismatch, open.serial, 0});
   ASSERT_TRUE(server_.Send(refusal));
@@ -128,6 +141,43 @@
   EXPECT_EQ(received_[0].size(), 308u) << "the open answer first";
   received_.erase(received_.begin());
   EXPECT_EQ(received_, (std::vector<Bytes>{odd, kFrame, unknown, kQuit}));
+}
+
+// Read back at the simulator's end. The numbers within a request differ, so
+// that two of them exchanged would show.
+TEST_F(NetClient, EachRequestArrivesInOrderWithItsSerialAndArguments) {
+  ASSERT_TRUE(Connect());
+  double feet = 5500.0;
+  EXPECT_GE(Transmit(handle_), 0);
+  EXPECT_GE(SimConnect_MapClientEventToSimEvent(handle_, 7, "AP_MASTER"), 0);
+  EXPECT_GE(SimConnect_AddToDataDefinition(handle_, 12, "NAV OBS:1", "degrees", SIMCONNECT_DATATYPE_FLOAT64, 0.5f, 13),
+            0);
+  EXPECT_GE(SimConnect_RequestDataOnSimObject(handle_, 20, 21, 22, SIMCONNECT_PERIOD_SIM_FRAME, 1, 23, 24, 25), 0);
+  EXPECT_GE(SimConnect_SubscribeToSystemEvent(handle_, 30, "AircraftLoaded"), 0);
+  EXPECT_GE(SimConnect_RequestSystemState(handle_, 31, "AircraftLoaded"), 0);
+  EXPECT_GE(SimConnect_ClearDataDefinition(handle_, 32), 0);
+  for (const SimConnectDword count : {1u, 0u}) {
+    EXPECT_GE(SimConnect_SetDataOnSimObject(handle_, 33, 34, 35, count, sizeof feet, &feet), 0);
+  }
+  SimConnectDword lastSent = 0;
+  EXPECT_GE(SimConnect_GetLastSentPacketID(handle_, &lastSent), 0);
+  EXPECT_EQ(lastSent, 10u) << "the open request and the nine above";
+  EXPECT_GE(Dispatch(), 0) << "still connected";
+
+  Arrived(simwire::kRequestTransmitClientEvent, 2, {0, 2, 0x11150, 1, 0x10});
+  EXPECT_EQ(Arrived(simwire::kRequestMapClientEventToSimEvent, 3, {7}).name, "AP_MASTER");
+  const simwire::ClientRequest definition =
+      Arrived(simwire::kRequestAddToDataDefinition, 4, {12, SIMCONNECT_DATATYPE_FLOAT64, 13});
+  EXPECT_EQ(definition.name, "NAV OBS:1");
+  EXPECT_EQ(definition.units, "degrees");
+  EXPECT_EQ(definition.epsilon, 0.5f);
+  Arrived(simwire::kRequestDataOnSimObject, 5, {20, 21, 22, SIMCONNECT_PERIOD_SIM_FRAME, 1, 23, 24, 25});
+  EXPECT_EQ(Arrived(simwire::kRequestSubscribeToSystemEvent, 6, {30}).name, "AircraftLoaded");
+  EXPECT_EQ(Arrived(simwire::kRequestSystemState, 7, {31}).name, "AircraftLoaded");
+  Arrived(simwire::kRequestClearDataDefinition, 8, {32});
+  const Bytes value = objectdata::Float64s({feet});
+  EXPECT_EQ(Arrived(simwire::kRequestSetDataOnSimObject, 9, {33, 34, 35, 1, 8}).data, value);
+  EXPECT_EQ(Arrived(simwire::kRequestSetDataOnSimObject, 10, {33, 34, 35}).data, value) << "a count of 0 means one";
 }
 
 // A connection that opens says nothing; exceptions name the request by its
